The alarm pop-up list ignores alarm times before 1970 when it chooses which row to drop. A device that has lost its clock reports something like "1970-01-01 00:00:05", which is a negative number of seconds in time zones ahead of UTC. The list treats it like a time that does not parse, keeps that row and drops a genuine alarm instead.

A time that parses should count by its real age, even before 1970. AlarmTimeSecs must also keep -1 for times that do not parse; the one valid second that equals -1 may come back one second early.

AlarmTimeSecs returns seconds since 1970 in local time, and it returns -1 when the text does not parse. The row choice then accepts a time only if `t >= 0 && t < earliest`. The first half of that condition is meant to skip the -1 of an unparsed time, but it skips every other negative number as well. The two functions therefore disagree about what a negative value means.

Negative values are quite possible here. The final statement of AlarmTimeSecs is `QDateTime(date, clock).toSecsSinceEpoch()`, which reads the date and the clock as local time. In a zone eight hours ahead of UTC, the first eight hours of 1970 lie before the epoch, so "1970-01-01 00:00:05" passes the digit and calendar checks and gives -28795. A device that restarts without a working clock probably reports just such a time, so I do not regard this as a purely theoretical input.

The pop-up list prepends the result of AlarmTimeSecs to its list of times and later asks for a row to trim, passing the current time as `now`. Take the times {1714536000, -28795, 1714532400} with `now` at 1714539600. Today the loop accepts index 0, skips index 1 because of its sign, and then accepts index 2 because it is earlier than index 0. The answer is 2, so an alarm that is two hours old goes and the row with the oldest time stays. The same thing happens on the next trim, for as long as any other row qualifies.

With the new condition the same list gives index 1. The value -28795 is not the unparsed marker, it lies before `now`, and it is smaller than the other two times. That matches the contract of the function, which is to drop the earliest time before now and to fall back to the last row only if no time qualifies.

The fallback is affected too. With the times {1714543200, -28795, 1714546800} and the same `now`, the first and last times are in the future. At present nothing qualifies, so the last row is chosen, at index 2. Afterwards index 1 is chosen, because a time before 1970 is a perfectly good time before now. The fallback remains for lists in which each entry is either unparsed or not before `now`.

Replacing the sign test with a comparison against -1 is not sufficient by itself, because -1 is also a real second. In the zone eight hours ahead of UTC, "1970-01-01 07:59:59" parses and yields exactly -1, and in UTC "1969-12-31 23:59:59" does the same. Such a row would still be taken for an unparsed one. The parser has to guarantee that a parsed time never equals the marker; otherwise the row choice cannot tell the two apart.

I considered clamping all times before 1970 to 0, which would let the sign test stay. It would discard the order among those times, though: two alarms from a device with a reset clock would look equally old even when they are hours apart. It would also alter the result of AlarmTimeSecs for a whole range of inputs, and the alarm record model uses that function as well. Moving the marker to a far-off value such as the smallest 64-bit integer would be cleaner in theory, but callers are told to expect -1, and the record model narrows the result to N_TIME_T, which is an int. So -1 stays the marker.

What remains is to shift the single colliding second. A parsed time that comes out as -1 is returned as -2, and every other parsed time keeps its exact value. The cost is that two adjacent seconds at the very end of 1969 in UTC share one number. If both occur in one list they count as equal, and the row nearer the top is chosen. That imprecision is harmless for a choice of which row to drop. For the record model I expect it to be harmless too, although what it does with a time that old still has to be checked.

I want the meaning of -1 written down once instead of being spread over several literals. A file-local constant `kUnparsedTime`, a predicate `IsParsedTime` and a small function `ParsedTimeSecs` that performs the shift are enough. Both failure returns in AlarmTimeSecs use the constant, and its success path goes through `ParsedTimeSecs`. The -1 returned for an empty list, and the initial value of `found`, are row indexes and not times, so they stay plain literals.

In the loop I prefer to separate the questions that the combined condition merges. An unparsed time is skipped, a time at or after `now` is skipped, and what is left is compared with the best row so far. That makes `earliest` unnecessary, because `times.at(found)` holds the same value once a row has been found. It also means that `now` acts only as a limit and no longer doubles as the starting value of the search.

The results for ordinary lists must not move. For the times {50, -1, 30, 30} with `now` at 100, the present loop accepts 50, skips -1, accepts the first 30 and rejects the second because the comparison is strict, which gives index 2. The new loop takes the same path: 50 is the first candidate, -1 is the marker, 30 is smaller than 50, and the second 30 is not smaller than the first. A time equal to `now` is rejected by both versions.

The loop comment claims that strict comparisons do all the work, so it has to be rewritten along with the condition. The comment at the top of the file is also a good place to state that a negative time is not an error in itself, since that is the assumption that caused the fault.

A test can pin the row choice without depending on a time zone by passing numbers directly: {50, -1, -28795, 30} with `now` at 100 should give 2, and a list with only -1 entries should still give its last index. For the parser, the test can format the instant of -1 as local time with QDateTime and check that AlarmTimeSecs returns -2 for that text, while the neighbouring instants -2 and 0 come back exactly. Malformed text and impossible dates should continue to give -1.

@@ -3,18 +3,45 @@
  * the play icon, step and crop the picture zoom, and page linked pictures three at a time.
  * AlarmPicturePager keeps only the count and the index of the last picture shown; its page and
  * panel pictures are derived from those two.
+ *
+ * Alarm times are seconds since 1970, read as local time. A device that lost its clock reports
+ * times around the start of 1970, which are negative in zones ahead of UTC. A negative time is
+ * therefore no error by itself; only kUnparsedTime marks a time that does not parse.
  */
 #include "alarm/alarm_list_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands for an alarm time that does not parse. The number is also a real second, the last one of
+// 1969 in UTC, so ParsedTimeSecs keeps the times that do parse off it.
+constexpr qint64 kUnparsedTime = -1;
+
+// Whether a time from AlarmTimeSecs did parse. Its sign does not tell: times before 1970 are
+// negative as well.
+bool IsParsedTime(qint64 secs)
+{
+    return secs != kUnparsedTime;
+}
+
+// The seconds of a valid local date and time, never kUnparsedTime. The one second that collides
+// with it is given as the second before, -2; all other times are exact.
+qint64 ParsedTimeSecs(const QDate& date, const QTime& clock)
+{
+    const qint64 secs = QDateTime(date, clock).toSecsSinceEpoch();
+    return IsParsedTime(secs) ? secs : kUnparsedTime - 1;
+}
+
+} // namespace
+
 qint64 AlarmTimeSecs(const std::string& time)
 {
     // Read by hand: every arrival of a flood parses one, and a format parse costs more.
     if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != ' '
         || time[13] != ':' || time[16] != ':')
-        return -1;
+        return kUnparsedTime;
     bool ok = true;
     auto number = [&time, &ok](int pos, int len) {
         int value = 0;
@@ -32,26 +59,33 @@
     // The calendar checks reject values the digit scan lets through, such as hour 24 or day 31 in
     // a 30-day month.
     if (!ok || !date.isValid() || !clock.isValid())
-        return -1;
-    return QDateTime(date, clock).toSecsSinceEpoch();
+        return kUnparsedTime;
+    // In a zone eight hours ahead of UTC "1970-01-01 00:00:05" gives -28795, a time like any other.
+    return ParsedTimeSecs(date, clock);
 }
 
 int PopAlarmTrimIndex(const QList<qint64>& times, qint64 now)
 {
     if (times.isEmpty())
         return -1;
-    qint64 earliest = now;
+    // The row with the earliest qualifying time so far; -1 until there is one.
     int found = -1;
     for (int i = 0; i < times.size(); ++i) {
         const qint64 t = times.at(i);
-        // Strict comparisons skip times at or after now and keep the first of equal times: times
-        // {50, -1, 30, 30} with now 100 give index 2.
-        if (t >= 0 && t < earliest) {
-            earliest = t;
+        // A time that did not parse says nothing about the age of its row. A time before 1970
+        // does, and it is older than the times of devices whose clocks are right.
+        if (!IsParsedTime(t))
+            continue;
+        // Device clocks that run ahead give times at or after now, which do not qualify.
+        if (t >= now)
+            continue;
+        // The strict comparison keeps the first of equal times: times {50, -1, 30, 30} with now
+        // 100 give index 2, and so do times {50, -1, -28795, 30}.
+        if (found < 0 || t < times.at(found))
             found = i;
-        }
     }
-    // With no qualifying time the last row is chosen.
+    // With no qualifying time, when each one is unparsed or not before now, the last row is
+    // chosen.
     return found >= 0 ? found : times.size() - 1;
 }
 
